The dialog tests click and probe the message box only a few pixels inside a button's left edge. The exact ends of the Yes and No buttons go mostly unchecked, above all when the box is drawn enlarged. Please cover the horizontal ends of both buttons, in the plain hit test and for clicks at scale 3, so that an off-by-one there makes the tests fail.

The hit checks on the two-button layout probe `button_x[0] + 5` and `button_x[1] + 5`, which both lie inside a button. The one horizontal end they pin is `button_x[1] + button_w`, which must give -1. The left end of either button and the right end of Yes are not probed. A hit test that used `x > button_x[i]` instead of `>=`, or that made Yes one column too wide, would still pass these lines.

The scaled case has the same gap. It places the box at (100, 50) with scale 3, ignores a click at x 99, and then answers No with a click at `100 + 3 * (button_x[1] + 2)`. That point is the first of the three client pixels belonging to its column, so the division by 3 leaves no remainder. Suppose `button_x[1]` were 200 and `button_w` 80. The present click is at 706, which maps to 606 / 3 = 202, and a mapping that rounded to the nearest column would also give 202. The last client pixel of No is 939, and 839 / 3 is 279 when truncated but 280 when rounded, which is already past the button. A click there therefore tells the two mappings apart.

For the plain hit test I loop over both buttons and check four columns each: one before the button, its first, its last, and the one after it. The expected answer is 1 for the first button and 0 for the second, as in the existing checks. The outside columns can only give -1 if the buttons do not touch, so I assert first that Yes ends before No begins. I infer that gap from the dialog having two separate buttons. An `ASSERT_LT` makes a layout without it fail with a clear cause instead of confusing hit results. I stay with the x axis, because the existing checks establish that the right end is exclusive there, and they say nothing as exact about the bottom end.

For the clicks I let the final answer do the checking. One box gets a click just outside each side of Yes and is then answered on the last client pixel of No, so the expected result is 0. If either outside click wrongly counted as Yes, the result would probably be 1. The other box mirrors this: clicks just outside both sides of No, then the first client pixel of Yes, with 1 expected. I prefer this to checking `disp_dialog_open()` after each miss, since a wrongly accepted click might not close the box until the asking thread wakes up, and such a check could depend on timing.

A regression that made the final click miss would probably leave the asking thread waiting, so it would show as a hanging test and not as a wrong value. The existing click cases share that property, and I accept it here. Everything needed comes from `DialogLayout` and functions these tests already call, so no new include is required.

@@ -34,6 +34,17 @@
     EXPECT_EQ(disp_dialog_hit(l, l.button_x[1] + 5, cy), 0);
     EXPECT_EQ(disp_dialog_hit(l, l.button_x[1] + l.button_w, cy), -1);
     EXPECT_EQ(disp_dialog_hit(l, l.button_x[0] + 5, 2), -1);
+    // Both ends of each button; in the gap between the two neither answers.
+    ASSERT_LT(l.button_x[0] + l.button_w, l.button_x[1]);
+    for (int32_t i = 0; i < l.buttons; i++) {
+        SCOPED_TRACE(i == 0 ? "Yes" : "No");
+        int32_t answer = i == 0 ? 1 : 0;
+        int32_t end = l.button_x[i] + l.button_w;
+        EXPECT_EQ(disp_dialog_hit(l, l.button_x[i] - 1, cy), -1);
+        EXPECT_EQ(disp_dialog_hit(l, l.button_x[i], cy), answer);
+        EXPECT_EQ(disp_dialog_hit(l, end - 1, cy), answer);
+        EXPECT_EQ(disp_dialog_hit(l, end, cy), -1);
+    }
 
     DialogLayout ok = disp_dialog_layout("Alert", "x", FRAME_BOX_OK);
     EXPECT_EQ(ok.buttons, 1);
@@ -135,6 +146,29 @@
                   disp_dialog_click(100 + 3 * (l.button_x[1] + 2), 50 + 3 * (l.button_y + 2));
               }),
               0);
+    // The ends of the enlarged buttons, to the client pixel: just outside Yes on either side
+    // nothing happens, and the last pixel of No still answers.
+    EXPECT_EQ(ask_and_answer(FRAME_BOX_YES_NO, [] {
+                  DialogLayout l;
+                  disp_dialog_picture(&l, nullptr);
+                  disp_dialog_place(100, 50, 3);
+                  int32_t y = 50 + 3 * (l.button_y + 2);
+                  disp_dialog_click(100 + 3 * l.button_x[0] - 1, y);
+                  disp_dialog_click(100 + 3 * (l.button_x[0] + l.button_w), y);
+                  disp_dialog_click(100 + 3 * (l.button_x[1] + l.button_w) - 1, y);
+              }),
+              0);
+    // The same around No, then the first pixel of Yes.
+    EXPECT_EQ(ask_and_answer(FRAME_BOX_YES_NO, [] {
+                  DialogLayout l;
+                  disp_dialog_picture(&l, nullptr);
+                  disp_dialog_place(100, 50, 3);
+                  int32_t y = 50 + 3 * (l.button_y + 2);
+                  disp_dialog_click(100 + 3 * l.button_x[1] - 1, y);
+                  disp_dialog_click(100 + 3 * (l.button_x[1] + l.button_w), y);
+                  disp_dialog_click(100 + 3 * l.button_x[0], y);
+              }),
+              1);
 }
 
 }  // namespace
